The command line tests leave part of the documented behaviour unchecked. No case ends with a flag, so a parser that marks the final argument only when it is a file would still pass. A command line made up of flags alone is not covered either, although it must leave the file name empty. In the run through AfxWinMain, the tests compare the parsed calls but not the argument count and array the application object holds in InitInstance, nor the resulting file name. Please cover these cases, because start-up code relies on them.

The run through AfxWinMain passes "cameo", "-play" and "a.vxs", and expects two calls: "play" as a flag that is not last, and "a.vxs" as a file that is last. So the TRUE value of bLast falls on a file argument there. The direct test with only "cameo" expects an empty m_params, so it says nothing about bLast. The mixed-argument test before it probably ends in a file as well. That leaves a gap, because the header says bLast marks the final argument, whether or not it is a flag.

The gap matters because flags and files are likely to take separate branches in the parser. If the flag branch always passed FALSE for bLast, the AfxWinMain run would still match, since its only flag comes first. A derived record that finishes its work when bLast is TRUE would then never finish for a command line such as "cameo -play". I want a case that fails for such a parser.

For that I call ParseCommandLineArgs directly with "cameo", "my-model.vxm", "-loop" and "--play". The expected calls are the file with FALSE and FALSE, "loop" with TRUE and FALSE, and "play" with TRUE and TRUE. Two flags in a row also show that bLast belongs to the final one and not to every flag after the file. The file name contains a dash in the middle, which must not turn it into a flag, because the rule looks only at how an argument starts. The base record should then hold "my-model.vxm".

The second direct case has one argument after the program name, "--url:a.vxs". It expects a single call with the text "url:a.vxs", bFlag TRUE and bLast TRUE, and an empty m_strFileName. I choose a flag whose text ends like a script name on purpose. The base class is documented to ignore flags, and a record that stored any text it received would show "url:a.vxs" as its file name here. The existing check for an empty file name cannot catch that, since no call is made at all when the only argument is "cameo".

The third gap is in the application path. CTestApp calls ParseCommandLine from InitInstance and sets m_nExitCode to 3, and the test compares m_params afterwards. That proves the arguments arrive, but it does not directly check that m_argc and m_argv hold what the caller passed. These are public members of CWinApp, and AfxWinMain is documented to store argv in the application object, so an application may read them itself.

I record both values inside InitInstance, before the parse call, and compare them after AfxWinMain returns. Reading app.m_argc and app.m_argv directly after the call would be shorter, but it would also demand that AfxWinMain leaves them in place when it finishes, which the header does not promise. What an application needs is that they are set when InitInstance starts. For the existing arguments the recorded count must be 3, and the recorded pointer must equal argv.data(). The test compares the pointer itself because the member is a char** and the vector behind it is still alive at that point.

In the same run I also check that app.m_info.m_strFileName is "a.vxs". The present expectation covers the sequence of calls, while this one covers the result that ordinary start-up code would use. It also shows that the "-play" flag in front of the file does not take its place.

I do not add a run where InitInstance returns TRUE. That would start the message loop and depend on how WM_QUIT reaches it, which is a different subject from how arguments are passed. I also leave out an empty argument string, because the header does not settle whether an empty text counts as the first file name. The new expectations follow from the documented rules, so they should hold for the program as it stands, and the existing checks keep their present values.

@@ -72,6 +72,36 @@
     EXPECT_EQ(info.m_strFileName, "/abs/model.vxm");
 }
 
+TEST(UiCommandLineTest, AFinalFlagIsMarkedLast)
+{
+    // The dash inside the file name does not make it a flag.
+    std::vector<std::string> args = {"cameo", "my-model.vxm", "-loop", "--play"};
+    std::vector<char*> argv = Argv(args);
+    CRecordingInfo info;
+    ParseCommandLineArgs(static_cast<int>(argv.size()), argv.data(), info);
+
+    const std::vector<Param> expected = {
+        {"my-model.vxm", FALSE, FALSE},
+        {"loop", TRUE, FALSE},
+        {"play", TRUE, TRUE},
+    };
+    EXPECT_EQ(info.m_params, expected);
+    EXPECT_EQ(info.m_strFileName, "my-model.vxm");
+}
+
+TEST(UiCommandLineTest, FlagsAloneLeaveTheFileNameEmpty)
+{
+    // The flag's text ends like a script name, yet the base must not take it for a file.
+    std::vector<std::string> args = {"cameo", "--url:a.vxs"};
+    std::vector<char*> argv = Argv(args);
+    CRecordingInfo info;
+    ParseCommandLineArgs(static_cast<int>(argv.size()), argv.data(), info);
+
+    const std::vector<Param> expected = {{"url:a.vxs", TRUE, TRUE}};
+    EXPECT_EQ(info.m_params, expected);
+    EXPECT_TRUE(info.m_strFileName.empty());
+}
+
 TEST(UiCommandLineTest, NoArgumentsMeansNoCalls)
 {
     std::vector<std::string> args = {"cameo"};
@@ -87,6 +117,9 @@
 public:
     BOOL InitInstance() override
     {
+        // Recorded here because the arguments must be in place by the time InitInstance starts.
+        m_argcSeen = m_argc;
+        m_argvSeen = m_argv;
         ParseCommandLine(m_info);
         // AfxWinMain is expected to return this value even though InitInstance answers FALSE.
         m_nExitCode = 3;
@@ -94,6 +127,8 @@
     }
 
     CRecordingInfo m_info;
+    int m_argcSeen = 0;
+    char** m_argvSeen = nullptr;
 };
 
 TEST(UiCommandLineTest, AfxWinMainRunsInitInstanceWithTheArguments)
@@ -107,6 +142,10 @@
         ASSERT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxWinMain(static_cast<int>(argv.size()), argv.data()), 3);
         EXPECT_EQ(app.m_info.m_params, (std::vector<Param>{{"play", TRUE, FALSE}, {"a.vxs", FALSE, TRUE}}));
+        EXPECT_EQ(app.m_info.m_strFileName, "a.vxs");
+        // The application holds the caller's own array, not a copy of it.
+        EXPECT_EQ(app.m_argcSeen, static_cast<int>(argv.size()));
+        EXPECT_EQ(app.m_argvSeen, argv.data());
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxWinMain(static_cast<int>(argv.size()), argv.data()), 1);
